When the file manager can't be opened, the warning names one folder: the one holding the first file. An export can write into sub-folders, so the files may lie in several folders, and "The files are in …" is then wrong and leaves the user hunting. The warning should name the different folders that hold the files, one per line. Past eight folders it should say how many more there are, with the complete list still available from the alert. OK should stay the button for Return and Escape. With a single folder, the text stays as it is today.

The reveal function works out one string before it asks the file manager. It calls FileManager::fallbackFolder(files), turns the result into a path with session::Paths::toPath and back into text with session::Paths::fromPath, and stores that as folder. The failure callback then puts it into "The files are in %1". fallbackFolder is documented as the folder holding the first file, so the sentence speaks about all the files but is computed from one of them.

That is harmless while every file shares a folder. The session's exportDocuments, however, writes documents into the chosen folder and, below it, into the sub-folders they were added under. The files a notice offers to show can therefore probably span several folders. This alert is also the last resort: it appears only when the file manager answered neither request, so its text is all the user has to find the files.

Take the two files /srv/out/a.md and /srv/out/Reports/b.md. Under the present lines the alert says "The files are in /srv/out", and b.md is not there. With the change the message has three lines: "The files are in these folders:", then "• /srv/out", then "• /srv/out/Reports". If b.md were in /srv/out as well, the text would still be "The files are in /srv/out", exactly as now.

To find the folders I call FileManager::fallbackFolder once per file with a one-element list, and keep each folder the first time it turns up. This uses the same rule that picks the folder today, so I don't write a second definition of "the folder of a file" that could drift from the one in FileManager. The order follows the files, so the folder named today always comes first in the list.

Duplicates are detected on std::filesystem::path and not on the displayed text. Paths keeps the file system's bytes, and its header warns that decoded text shows undecodable bytes as replacement characters. Two folders whose names differ only in such bytes could read the same, and comparing text would merge them and bring back the false single-folder sentence. A std::set of the paths already seen does the check, and a QStringList holds the texts in order.

I considered naming only the deepest folder common to all the files. It is short, but with files added from unrelated places it could shrink to something as useless as the root, and the user would still have to search below it. I also considered ConversionSession::listNames, which joins at most eight names with commas. That suits file names, but full paths run together on one line are hard to read, and commas are legal in paths. One folder per line is clearer, and I borrow only the limit of eight.

A limit is needed because a large export could otherwise produce an alert taller than the screen. With ten folders the message lists the first eight and ends with "and 2 more". A count alone would hide two places where files really are, so in that case the alert also gets the complete list through QMessageBox::setDetailedText, one plain path per line without the bullet. Eight folders or fewer fit in the message itself, so they get no details and no extra button.

The bullet before each folder has a practical purpose. messageBox caps the label's minimum width at WindowDialogs::readableWidth, which is 500 pixels, so a long path may wrap. Without a mark, the second half of a wrapped path would look like another folder. The bullet shows where each entry starts, and it is an ordinary character, so it suits the plain-text alert.

The details text makes Qt add a button of its own, which means OK is no longer the alert's sole button. Today the alert sets neither a default nor an escape button, which is fine with one button. I don't want to depend on how Qt chooses between two, so OK becomes both explicitly. AccessKeys::giveTo runs after the buttons exist, as it does now, so the details button is included in the group that receives access keys.

The timing stays as it is. The folders are still worked out before showItems is called, and the callback captures the finished list by value beside the QPointer to the window. The callback may run later, and it still returns without an alert when the window has gone. Nothing in it refers to the caller's files.

An empty list of files deserves a thought, because it now yields no folders where a string was computed before. showItems is documented to do nothing for an empty list, so the alert should not appear at all. Even so, the sentence for fewer than two folders reads value(0), which gives an empty string on an empty list where first() would be invalid. The folders are turned into a message only inside the callback.

The comment at the top speaks of a warning naming the folder, so it has to describe the folders and the details too. Tests should pin the unchanged sentence for one folder, including several files that share it, and the exact three-line text for two folders with three files, which shows that a repeated folder appears once. A case with eight folders should have an empty detailedText(), and one with nine should end in "and 1 more", carry all nine paths in the details and have OK as its escape button. I still have to check that no existing reveal test passes files from different folders and expects only the first one's folder.

@@ -3,8 +3,10 @@
  * window-modal message boxes over it. messageBox makes the boxes delete themselves when closed,
  * shows plain text, and widens the informative label. Confirmations and notices open with open()
  * and report the answer from the finished signal. All notices share one QPointer, so a new notice
- * closes the one before it. reveal hands the files to FileManager, and a warning naming the folder
- * appears only through its failure callback, while the window still exists.
+ * closes the one before it. reveal hands the files to FileManager, and a warning naming the folders
+ * that hold them appears only through its failure callback, while the window still exists. One
+ * folder is named in a sentence, several are listed a line each; when there are more than
+ * listedFolders, the rest are counted and the alert's details hold the complete list.
  */
 #include "WindowDialogs.h"
 
@@ -12,10 +14,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "AccessKeys.h"
 #include "FileManager.h"
@@ -25,6 +30,10 @@
 namespace windows {
 
 namespace {
+
+// The most folders listed in the message of a failed reveal. A longer list could make the alert
+// taller than the screen, so the message counts the rest and the details name all of them.
+constexpr qsizetype listedFolders = 8;
 
 // A message box shown with open(): plain texts, deleted when answered.
 QMessageBox* messageBox(QWidget* window, const QString& title, const QString& message) {
@@ -49,6 +58,33 @@
         informative->setMinimumWidth(std::min(static_cast<int>(std::ceil(widest)) + 1, WindowDialogs::readableWidth));
     }
     return box;
+}
+
+// The folders holding the files, each once, in the order in which the files first lead to them.
+// They are told apart by their bytes: two names that are not UTF-8 may read the same once decoded
+// and still be two folders.
+QStringList foldersHolding(const QList<QUrl>& files) {
+    QStringList folders;
+    std::set<std::filesystem::path> seen;
+    for (const QUrl& file : files) {
+        const std::filesystem::path folder = session::Paths::toPath(FileManager::fallbackFolder({file}));
+        if (seen.insert(folder).second) folders.append(session::Paths::fromPath(folder));
+    }
+    return folders;
+}
+
+// The message of a failed reveal: a sentence for one folder; for several, a line each up to
+// listedFolders, then the number of those left out.
+QString whereFilesAre(const QStringList& folders) {
+    if (folders.size() < 2) return QMessageBox::tr("The files are in %1").arg(folders.value(0));
+    QStringList lines{QMessageBox::tr("The files are in these folders:")};
+    // The bullet shows where a folder starts when a long path wraps.
+    for (const QString& folder : folders.mid(0, listedFolders)) {
+        lines.append(QStringLiteral("• %1").arg(folder));
+    }
+    const qsizetype unlisted = folders.size() - listedFolders;
+    if (unlisted > 0) lines.append(QMessageBox::tr("and %1 more").arg(unlisted));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -101,16 +137,22 @@
         box->open();
     };
     dialogs.reveal = [window](const QList<QUrl>& files) {
-        // The folder named in the failure alert is worked out before the file manager is asked.
-        const QString folder = session::Paths::fromPath(session::Paths::toPath(FileManager::fallbackFolder(files)));
+        // The folders named in the failure alert are worked out before the file manager is asked.
+        const QStringList folders = foldersHolding(files);
         // The window is held as a QPointer because the callback may run later; if the window is
         // gone by then, no alert is shown.
-        FileManager::showItems(files, [window = QPointer<QWidget>(window), folder] {
+        FileManager::showItems(files, [window = QPointer<QWidget>(window), folders] {
             if (!window) return;
             QMessageBox* box = messageBox(window, QMessageBox::tr("Couldn’t open the file manager"),
-                                          QMessageBox::tr("The files are in %1").arg(folder));
+                                          whereFilesAre(folders));
             box->setIcon(QMessageBox::Warning);
-            box->addButton(QMessageBox::tr("OK"), QMessageBox::AcceptRole);
+            // The details hold every folder, as plain paths, when the message leaves some out.
+            if (folders.size() > listedFolders) box->setDetailedText(folders.join(u'\n'));
+            QPushButton* ok = box->addButton(QMessageBox::tr("OK"), QMessageBox::AcceptRole);
+            // Qt adds a button of its own for the details, so OK is named as the one that Return
+            // and Escape press.
+            box->setDefaultButton(ok);
+            box->setEscapeButton(ok);
             AccessKeys::giveTo(box->buttons());
             box->open();
         });
